IndexFieldNames on TTable can only order rows ascending. An entry such as "OrderNo:DESC" is taken as a column name and fails with a field-not-found error, so a detail table cannot show its newest orders first without a hand-written query.

Let each entry carry an optional direction after a colon, ASC or DESC in any letter case. Entries without a direction keep ascending, and a column whose own name contains such a text is still found. Master/detail matching must keep working on entries with a direction. A misspelt direction should raise a database error that names it.

The ordering of a TTable comes from one loop at the end of BuildSelect. It passes every entry of IndexFieldNames to CheckColumn, quotes the answer and joins the results after ORDER BY. Nothing in that loop can express a direction, so the database's default, ascending, is the only order a table can have.

Trying to state a direction fails inside CheckColumn. It compares the entire entry with each column name, ignoring case, and throws with SFieldNotFound when none matches. For "OrderNo:DESC" the comparison is against OrderNo, so it fails, and the error names the field 'OrderNo:DESC'. The same function also serves the master/detail filter, which looks up index[i] for master field i.

That second use matters, because a change to the ORDER BY loop alone would be wrong. With IndexFieldNames "CustNo:DESC" and MasterFields "CustNo", the filter runs first and would still raise on the text with the direction. Both places therefore need the same reading of an entry. The filter takes only the column from it, and the ordering takes both the column and the direction.

I need a syntax that does not disturb values already in use. The semicolon already separates entries, so I put the direction after a colon: "Company:DESC" or "Company:ASC". Allowing a word after a space, as SQL does, is the obvious alternative, but column names with spaces are fairly common, and a column name with a colon is rare. The colon makes the boundary clear to a person reading a form file as well.

Rare is not impossible, so an entry that matches a column as a whole is still that column and ascends. If a table really has a column named "Ratio:DESC", the entry "Ratio:DESC" orders by it exactly as it does today. To ask this question without an exception, I split the search out of CheckColumn into FindColumn, which answers a null string when nothing matches. CheckColumn keeps its contract and its error text on top of that.

The new CheckIndexField returns a small struct with the column as the table spells it and a flag for descending. When the entry has no colon, has nothing before the colon, or matches a column whole, it goes through CheckColumn unchanged. Otherwise it splits at the last colon, checks the name before it, and has CheckDirection read the word after it. The last colon is the right one because a column name with a colon of its own can then still carry a direction.

A concrete case is IndexFieldNames "CustNo;OrderNo:DESC" with MasterFields "CustNo" and a master source, on a table that has both columns. Today the filter finds CustNo, and then the ordering loop raises for 'OrderNo:DESC'. With the new reading, the statement ends in WHERE CustNo = ? ORDER BY CustNo, OrderNo DESC, with each column name quoted. The detail then shows the highest order number first for the current customer.

The values already in use stay as they are. The program's own tests set IndexFieldNames to "CustNo;OrderNo" and "City;Fax", with no colon, and such entries take the same path through CheckColumn and give the same quoted name. I write nothing after an ascending column, not even an explicit ASC, so the SQL text for these tables is identical to what it is now.

Errors need some thought. For "Fax:DESC" on a table without a Fax column, the error now names 'Fax' and not the whole entry, since the name is the part that is wrong. For "City:UP" on a table with a City column, the present message says that field 'City:UP' is not found, which would send someone looking for a missing column. CheckDirection instead raises an EDatabaseError that quotes 'UP' and the field City and says which two words are accepted.

A trailing colon, as in "City:", leaves an empty direction and raises the same error with an empty quoted word. I prefer that to treating it silently as ascending, because it is most likely an unfinished value. The entry ":DESC" has no name before its colon, so it goes whole to CheckColumn and is reported as an unknown field, as it is today. Spaces around the colon are trimmed, so "City : desc" works.

The word from the property never becomes part of the statement. It is only compared with ASC and DESC, and the text appended to the quoted column is a literal in the code. That keeps to the rule the header states for this class, that names are checked and quoted, and it avoids passing whatever follows a colon through to the database.

I also want to preserve the sequence in which problems are found. It would be tidy to resolve all index entries once before the filter, but the filter loop also reads values through master->FieldByName, which can raise too. Resolving everything early could change which of two errors appears first when both a master field and a later index entry are wrong. Resolving each entry where it is used keeps the sequence, and the repeated lookup for key columns is only a short scan over a list of names.

SetIndexFieldNames itself needs no new logic. It compares the full text and calls Requery when it differs, so going from "OrderNo" to "OrderNo:DESC" on an open table already counts as a new value. I only add a comment there, because it is the natural place to look for the accepted format. The header describes the property as "A;B", which remains a valid form, so that description does not become false.

A test should pin down a plain descending order, a mixed pair such as "City;Company:DESC", and lower-case directions. For master/detail it should use a descending key field and a descending second field, and check that the filter still returns only the master's rows. The error cases worth fixing are an unknown column with a valid direction, a known column with a misspelt direction, and a trailing colon. One more case should create a column whose name ends in ":DESC" and confirm that it still sorts ascending by itself. Null values are best kept out of these expectations, since their place in an order differs between SQLite and PostgreSQL.

@@ -55,15 +55,58 @@
     return list;
 }
 
-// The column as the table spells it; raises "Field 'X' not found".
-QString CheckColumn(const QStringList& columns, const QString& name)
+// The column as the table spells it; a null string when the table has no such column.
+QString FindColumn(const QStringList& columns, const QString& name)
 {
     // The match ignores case and answers the table's own spelling, so "custno" against a column
     // CustNo yields CustNo, and that spelling is what gets quoted.
     for (const QString& c : columns)
         if (c.compare(name, Qt::CaseInsensitive) == 0)
             return c;
-    throw EDatabaseError(QString::fromLatin1(SFieldNotFound).arg(name));
+    return QString();
+}
+
+// The column as the table spells it; raises "Field 'X' not found".
+QString CheckColumn(const QStringList& columns, const QString& name)
+{
+    const QString column = FindColumn(columns, name);
+    if (column.isNull())
+        throw EDatabaseError(QString::fromLatin1(SFieldNotFound).arg(name));
+    return column;
+}
+
+// One entry of IndexFieldNames: a column, as the table spells it, and the direction in which its
+// values are ordered.
+struct TIndexField {
+    QString Column;
+    bool Descending = false;
+};
+
+// Whether the direction given for a column is the descending one; raises for a word that is
+// neither ASC nor DESC, also for an empty one. Case does not matter.
+bool CheckDirection(const QString& direction, const QString& column)
+{
+    if (direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw EDatabaseError(
+        QStringLiteral("Sort direction '%1' of field '%2' is neither ASC nor DESC").arg(direction, column));
+}
+
+// Reads an entry of IndexFieldNames: "City" and "City:ASC" ascend, "City:DESC" descends. Raises
+// when the table has no such column or the direction is unknown.
+TIndexField CheckIndexField(const QStringList& columns, const QString& entry)
+{
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    // An entry that is a column name as a whole is that column, even when the name holds a colon.
+    // Without a name before the colon there is no direction to split off either.
+    if (colon <= 0 || !FindColumn(columns, entry).isNull())
+        return {CheckColumn(columns, entry), false};
+
+    // The last colon is the one that counts, so a column name with a colon can have a direction.
+    const QString column = CheckColumn(columns, entry.left(colon).trimmed());
+    return {column, CheckDirection(entry.mid(colon + 1).trimmed(), column)};
 }
 
 } // namespace
@@ -84,6 +127,9 @@
 
 void TTable::SetIndexFieldNames(const QString& names)
 {
+    // Each name may be followed by a direction, as in "City;Company:DESC"; without one it ascends.
+    // The text is kept as given and read when the statement is built, so another direction is a
+    // new value like any other.
     if (names == FIndexFieldNames)
         return;
     FIndexFieldNames = names;
@@ -145,13 +191,15 @@
     // master is null while the link is inactive, and the key values then stay unset.
     TDataSet* master = FMasterLink->Active() ? FMasterLink->DataSet() : nullptr;
     // The filter needs both MasterFields and a MasterSource. Master field i is matched to index
-    // field i, or to the column of the same name when IndexFieldNames is shorter. Example:
-    // IndexFieldNames "CustNo;OrderNo" with MasterFields "CustNo" gives WHERE CustNo = ? ORDER BY
-    // CustNo, OrderNo, with each name quoted.
+    // field i, or to the column of the same name when IndexFieldNames is shorter. The direction of
+    // an index field orders the rows only and plays no part in the filter. Example:
+    // IndexFieldNames "CustNo;OrderNo:DESC" with MasterFields "CustNo" gives WHERE CustNo = ?
+    // ORDER BY CustNo, OrderNo DESC, with each name quoted.
     if (!masterFields.isEmpty() && FMasterLink->DataSource()) {
         QStringList conditions;
         for (int i = 0; i < masterFields.size(); ++i) {
-            const QString detail = CheckColumn(columns, i < index.size() ? index[i] : masterFields[i]);
+            const QString detail = i < index.size() ? CheckIndexField(columns, index[i]).Column
+                                                    : CheckColumn(columns, masterFields[i]);
             conditions.append(quote(detail) + QStringLiteral(" = ?"));
             TParam value(masterFields[i]);
             // Without an open master (or on an empty one) the detail holds no rows.
@@ -162,12 +210,18 @@
         }
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     }
-    // Every index field is checked against the table's columns, so an unknown name raises before
-    // any SQL is run.
+    // Every index field is checked against the table's columns and its direction against the known
+    // ones, so an unknown name or direction raises before the SELECT is run.
     if (!index.isEmpty()) {
         QStringList order;
-        for (const QString& name : index)
-            order.append(quote(CheckColumn(columns, name)));
+        for (const QString& entry : index) {
+            const TIndexField field = CheckIndexField(columns, entry);
+            // Ascending is the database's default and is not spelled out.
+            QString term = quote(field.Column);
+            if (field.Descending)
+                term += QStringLiteral(" DESC");
+            order.append(term);
+        }
         sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     }
 }
